The progress tests cover failing input too thinly. A damaged data file is tried at one place in the list for a backup and one for a restore, so a report that goes wrong at the first or last file would go unnoticed. The opening comment says a failure stops the report, which does not hold for a check. Please pin down what is reported when the file at fault comes first or last, when a check meets a damaged file, when a backup's manifest is cut or missing or its folder is absent, when a backup holds a stray data file, and when a database copy fails.

The two failure tests each fix the file at fault at a single position. The backup test damages `files[3]` and the restore test cuts `files[2]` to half its size. Both then look at `steps_.size()` and at the name in the last step, and the backup test also looks at the last `total`. That covers a fault somewhere inside the list. It says nothing of the two ends, where counting mistakes usually live.

At the first position, exactly one step must have been told before the failure. An implementation that told a file only after handling it, or that skipped the report for the first file, would tell no step there. At the last position the number of steps equals the number of files, so a stopped backup has told as many steps as a complete one. Only the failed result tells the two apart.

The existing checks also look only at the last step. With `faulty` at 3, four steps are expected and the last must name `files[3]`. If steps 0 and 1 came in the wrong order, or if `done` stayed at 0 throughout, the test would still pass. An adviser watching the window relies on those earlier steps as much as on the last one.

I therefore want one shared check for a stopped report. `ExpectStoppedAt` requires `faulty + 1` steps and then compares the file name, `done` and `total` of each of them. It keeps what both tests assert today and is stricter for both. It sits in the fixture beside the other expectations because it reads `steps_`.

For the positions I prefer a parameterised fixture to a loop inside one test. A loop would have to put the damaged file back after each round, and a leftover from one round could influence the next. With a parameter, each case gets its own `DemoInstallation` and a failure names the position in the test's name. The cost is a few more temporary installations, which I accept.

The last position depends on how many data files the installation has, so the parameter cannot be a plain number. `FaultPlace` holds a name and a small function from the file count to an index. I keep positions 2 and 3 beside the two ends, so both indices tried today are still tried. Each test first asserts that the index is below `files.size()`, so a smaller demo installation would fail clearly instead of reading past the vector.

Take a list of six files as an example. Today the backup test damages index 3 and expects four steps, the last one naming `files[3]`. With the new parameter, the `First` case expects one step with `done` 0 and `total` 6. The `Last` case expects six steps, with `done` running from 0 to 5 and `total` 6 in each.

The check is the other gap. The opening comment says that a failure stops the report at the file at fault, as if that held for all three actions. `RunVerification` gives one result per file and reports the problems left, so a damaged file is a finding and not a reason to stop. The comment has to separate the two behaviours, and a test has to hold the check to going on.

That test damages one file, runs the verification with the installation's analysis and expects a failed result together with a complete `kCheckAndIndex` report. It also asks that the damaged file is the only one not `sound()`. Passing a null analysis would be simpler, but then every file gets a problem about its keys, and the result would no longer show which file was at fault. This test uses the same four positions.

A restore can also be refused before it reaches any data file. `CheckBackup` tells progress for the data files that the manifest names, so with no readable manifest there is no file to tell. I cover a manifest cut to half its length, then the same folder with the manifest removed, then a folder that does not exist. All three must be refused with `steps_` still empty. A step told in these cases would show the adviser a file count that has no basis.

A backup with one data file too many is different. The manifest is sound, but the check refuses a folder that holds a data file it does not name. I add a copy called `INTRUS.vzdb` and expect a refusal that names it and no `kRestoreCopy` step. I deliberately do not assert how many `kBackupCheck` steps come first, because the contract does not say whether the stray file is looked for before or after the named ones.

The last case is `CopyDatabase`, which tells a share of 1 when the copy is complete. A caller could take that value as success, so a failed copy must not tell it. I try a source of 8192 `x` bytes and a source that does not exist. Both must return false with a reason, and neither may tell 1.0. The missing source must also still be missing afterwards, since opening it must not create it.

I considered asserting that a failed copy tells no share at all. That is probably what happens for these two sources, but a copy that fails midway may rightly have told some shares already. The rule that holds for every failure is that completion is not announced, so the test states that rule and nothing stronger.

Everything here stays within the tests and relies on behaviour that the headers already promise, so the tools program itself does not change. The two failure tests move to the new fixture, so their full names change and each runs four times. A filter that selects them by the old fixture name would have to be adjusted. Their existing expectations on the result, the message and the phase order stay as they are.

@@ -1,7 +1,7 @@
 // The progress the three actions report: every data file once, in order,
-// before it is handled, with the count done and the count in all; a failure
-// stops the report at the file at fault, and a refused restore never
-// reaches its copy.
+// before it is handled, with the count done and the count in all. A failure
+// stops the report of a backup or a restore at the file at fault, while a
+// check goes on to the last file; a refused restore never reaches its copy.
 #include "tools/veriroru/progress.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +62,16 @@
       EXPECT_EQ(of[i].file, files[i]);
       EXPECT_EQ(of[i].done, i);
       EXPECT_EQ(of[i].total, files.size());
+    }
+  }
+
+  // The steps told are those of the files up to the one at fault, no more.
+  void ExpectStoppedAt(const std::vector<std::string>& files, std::size_t faulty) {
+    ASSERT_EQ(steps_.size(), faulty + 1);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(steps_[i].file, files[i]);
+      EXPECT_EQ(steps_[i].done, i);
+      EXPECT_EQ(steps_[i].total, files.size());
     }
   }
 
@@ -123,23 +133,32 @@
   EXPECT_EQ(copied_when_told.size(), DataFileNames(Data()).size());
 }
 
+// Where the file at fault stands among `count` data files.
+struct FaultPlace {
+  const char* name;
+  std::size_t (*index)(std::size_t count);
+};
+
+class FaultyFileProgressTest : public ProgressTest,
+                               public ::testing::WithParamInterface<FaultPlace> {};
+
 // The report ends at the file at fault: the adviser sees where it stopped.
-TEST_F(ProgressTest, DamagedFileEndsTheBackupReportThere) {
+TEST_P(FaultyFileProgressTest, DamagedFileEndsTheBackupReportThere) {
   const std::vector<std::string> files = DataFileNames(Data());
-  const std::size_t faulty = 3;
+  const std::size_t faulty = GetParam().index(files.size());
+  ASSERT_LT(faulty, files.size());
   WriteBytes(Data() + "/" + files[faulty], std::string(8192, 'x'));
   BackupResult backup = RunBackup(paths(), FixedTime(30), Recorder());
   EXPECT_FALSE(backup.ok);
-  ASSERT_EQ(steps_.size(), faulty + 1);
-  EXPECT_EQ(steps_.back().file, files[faulty]);
-  EXPECT_EQ(steps_.back().total, files.size());
-}
-
-TEST_F(ProgressTest, RefusedRestoreStopsAtTheFaultyFileAndCopiesNothing) {
+  ExpectStoppedAt(files, faulty);
+}
+
+TEST_P(FaultyFileProgressTest, RefusedRestoreStopsAtTheFaultyFileAndCopiesNothing) {
   BackupResult backup = RunBackup(paths(), FixedTime(30));
   ASSERT_TRUE(backup.ok) << backup.message;
   const std::vector<std::string> files = DataFileNames(backup.folder);
-  const std::size_t faulty = 2;
+  const std::size_t faulty = GetParam().index(files.size());
+  ASSERT_LT(faulty, files.size());
   const std::string path = backup.folder + "/" + files[faulty];
   fs::resize_file(path, fs::file_size(path) / 2);
 
@@ -147,9 +166,33 @@
   EXPECT_FALSE(restore.ok);
   EXPECT_THAT(restore.message, ::testing::HasSubstr(files[faulty]));
   EXPECT_EQ(PhaseOrder(), std::vector<ProgressPhase>{P::kBackupCheck});
-  ASSERT_EQ(steps_.size(), faulty + 1);
-  EXPECT_EQ(steps_.back().file, files[faulty]);
-}
+  ExpectStoppedAt(files, faulty);
+}
+
+// A check is there to find damage: it tells the files after it all the same.
+TEST_P(FaultyFileProgressTest, CheckGoesOnPastADamagedFile) {
+  const auto analysis = LoadToolAnalysis(paths());
+  ASSERT_TRUE(analysis.has_value());
+  const std::vector<std::string> files = DataFileNames(Data());
+  const std::size_t faulty = GetParam().index(files.size());
+  ASSERT_LT(faulty, files.size());
+  WriteBytes(Data() + "/" + files[faulty], std::string(8192, 'x'));
+  VerificationResult check = RunVerification(paths(), &*analysis, FixedTime(30), Recorder());
+  EXPECT_FALSE(check.ok);
+  ExpectEveryFile(P::kCheckAndIndex, files);
+  ASSERT_EQ(check.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(check.files[i].sound(), i != faulty) << files[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FaultyFileProgressTest,
+    ::testing::Values(FaultPlace{"First", [](std::size_t) -> std::size_t { return 0; }},
+                      FaultPlace{"Third", [](std::size_t) -> std::size_t { return 2; }},
+                      FaultPlace{"Fourth", [](std::size_t) -> std::size_t { return 3; }},
+                      FaultPlace{"Last", [](std::size_t count) { return count - 1; }}),
+    [](const ::testing::TestParamInfo<FaultPlace>& info) { return std::string(info.param.name); });
 
 // The parameter file travels with a backup but is no data file: counts hold
 // data files only, whatever the manifest's order.
@@ -167,6 +210,35 @@
     EXPECT_NE(step.file, parameters);
     EXPECT_EQ(step.total, DataFileNames(backup.folder).size());
   }
+}
+
+// Without a manifest to name the files there is nothing to count or tell.
+TEST_F(ProgressTest, RestoreWithoutAUsableManifestTellsNothing) {
+  BackupResult backup = RunBackup(paths(), FixedTime(30));
+  ASSERT_TRUE(backup.ok) << backup.message;
+  const std::string manifest_path = backup.folder + "/MANIFESTE.TXT";
+  const std::string manifest = FileBytes(manifest_path);
+  WriteBytes(manifest_path, manifest.substr(0, manifest.size() / 2));
+  EXPECT_FALSE(RunRestore(paths(), nullptr, backup.folder, FixedTime(45), Recorder()).ok);
+  EXPECT_TRUE(steps_.empty()) << "cut manifest";
+  ASSERT_TRUE(fs::remove(manifest_path));
+  EXPECT_FALSE(RunRestore(paths(), nullptr, backup.folder, FixedTime(45), Recorder()).ok);
+  EXPECT_TRUE(steps_.empty()) << "no manifest";
+  const std::string absent = Data() + "/SAUVEGARDES/absente";
+  EXPECT_FALSE(RunRestore(paths(), nullptr, absent, FixedTime(45), Recorder()).ok);
+  EXPECT_TRUE(steps_.empty()) << "no folder";
+}
+
+// A data file that the manifest does not name refuses the whole backup.
+TEST_F(ProgressTest, StrayDataFileKeepsTheRestoreFromItsCopy) {
+  BackupResult backup = RunBackup(paths(), FixedTime(30));
+  ASSERT_TRUE(backup.ok) << backup.message;
+  fs::copy_file(backup.folder + "/" + DataFileNames(backup.folder).at(0),
+                backup.folder + "/INTRUS.vzdb");
+  RestoreResult restore = RunRestore(paths(), nullptr, backup.folder, FixedTime(45), Recorder());
+  EXPECT_FALSE(restore.ok);
+  EXPECT_THAT(restore.message, ::testing::HasSubstr("INTRUS.vzdb"));
+  EXPECT_TRUE(Of(P::kRestoreCopy).empty());
 }
 
 }  // namespace
@@ -196,6 +268,23 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// A share of 1 means a complete copy: a copy that fails never tells it.
+TEST_F(ProgressTest, FailedCopyNeverTellsItIsComplete) {
+  const std::string damaged = Data() + "/ABIME.vzdb";
+  const std::string missing = Data() + "/ABSENT.vzdb";
+  WriteBytes(damaged, std::string(8192, 'x'));
+  for (const std::string& source : {damaged, missing}) {
+    std::vector<double> shares;
+    std::string why;
+    EXPECT_FALSE(CopyDatabase(source, source + ".copie", &why,
+                              [&](double share) { shares.push_back(share); }))
+        << source;
+    EXPECT_FALSE(why.empty()) << source;
+    EXPECT_THAT(shares, ::testing::Not(::testing::Contains(1.0))) << source;
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "a missing source is not created";
 }
 
 // A large file is copied in slices, each telling how far the copy has gone,
